When a menu or tool-bar test fails, the report says too little. A wrong label, help text, heading or tooltip is reported only as a false comparison, without either text. A missing menu item or popup ends the whole test, so the other language is never checked, and a missing colour-list item is read through a null pointer. Most failures also don't name the language.

Failures should show both texts readably, name the language and, for tool bars, the button sequence. Checking should carry on with the other language. What is expected of the menus and bars stays as it is.

These tests compare parsed menu and tool-bar texts with tables in two languages. They decide correctly whether something is wrong, but they are poor at saying what. Text comparisons go through `EXPECT_TRUE(YStr::Equals(...))`, so GoogleTest prints the expression and the value false. With a table of labels in English and Japanese, whoever reads the failure has to start a debugger to learn which text the parser produced.

The second weakness is how a failure spreads. Each test loops over `{false, true}` inside its own body, English first. `ASSERT_NE(r, nullptr)` in the item test returns from that body. If item 101 is missing in English, the items after it are not compared, and the Japanese pass does not run at all. One missing item can therefore hide a second, unrelated mistake in the other language.

The third weakness is memory access on a failing path. The colour-list check reads `Find(list, 1, id)->label` directly, although `Find` can return null. If 703 disappeared, the preceding shape comparison would fail without stopping, and the loop would then dereference null. The heading loop has a similar flaw: `headings[n]` has five entries, but the comparison with 5 comes only after the loop, so a sixth heading reads past both arrays.

Finally, the language is often absent from the message. The item test puts it in its trace, and the level test appends it to the shape comparison, but the heading comparison prints only `n`, the context-menu comparisons print only the popup number, and the tool-bar loops add nothing. A wrong tooltip in Japanese looks the same as a wrong one in English unless the button's expected texts are worked out by hand.

I start with the loop, because the same two lines open it in all five tests. A helper, `ForEachLanguage`, sets the language, adds a `SCOPED_TRACE` with its name and calls a lambda with the `japanese` flag. A fatal assertion returns only from the function it stands in, so an `ASSERT` inside the lambda leaves the current language and the helper goes on to the next. The language is still set before any text is fetched, since the lambda does the fetching.

The alternative I consider is a value-parameterized fixture, with each language as a separate test. It isolates the languages just as well, but it renames all the tests, which would break any name filter somebody uses, and it reindents every body. The helper keeps the test names and the shape of the bodies, so I prefer it.

For the texts I add `SameText`, which returns a `::testing::AssertionResult`. Equality is still decided by `YStr::Equals` alone, so nothing passes or fails differently. On a mismatch it appends the parsed text and the expected one. If item 101's English help came out as "Create chart", the present line reports false; the new one adds: got "Create chart", want "Create new chart".

A `YStr` stores charset-tagged runs, so printing its bytes would give unreadable Japanese. `Readable` takes the UTF-16 copy that `YMem::SetWide` makes and writes UTF-8. For U+56F3, the first character of the Japanese help of 102, the value lies between 0x800 and 0x10000, so it takes two continuation bytes and the result is E5 9B B3. A surrogate pair is joined into one code point first. This code runs only while a failure is being described, so passing tests do not depend on it.

Two strings can differ and still read the same. A parsed label carries its mnemonic as markup, which probably uses hidden codes that do not survive the conversion to UTF-16, and the same letters may also sit in runs of different charsets. A message with two identical texts would be more confusing than none, so in that case `SameText` also prints the stored bytes of both in hex.

In the item test a missing record becomes an `ADD_FAILURE` followed by `continue`. The test still fails, and the later items are still compared. This changes an assumption further down: the loop over the bar's items relies on the earlier `ASSERT` to rule out null. It therefore has to handle null itself, and it treats a missing item as popup 0. The expected numbers run from 2 to 8, so 0 can never match by accident.

For popups I use a similar device. A missing level in the level test gets the shape "none", which cannot equal any expected sequence, and the other popups are still compared. The file popup is read again for its headings, so there I assert that it exists, and in the heading loop `ASSERT_LT(n, 5)` comes before the array access. The context-menu test skips a missing popup after reporting it. It also reads level 2 only if there is one; without it the " @<2" suffix is absent and the shape comparison fails. A missing colour-list item is compared as "missing", which is none of the expected labels.

Tool bars have one more gap. When the number of buttons differs from the table, `ASSERT_EQ` prints two counts and leaves, so 23 against 24 does not say which button went missing. I compare the whole sequence first, in the same style as `Shape`: ids, with "/" for a narrow gap and "-" for a full one. The main bar then begins "101 102 103 / 109". This demands nothing new, because the button loop already checks each id, each gap's zero id, and a width of 14 or 28.

The expected sequence also goes into a trace. The palette test checks three bars in one body, and both the drawing and the back-stitch palette begin with a button labelled Select, so "1: Select" alone is ambiguous. With the ids in the trace, one palette starts at 110 and the other at 141. The stitch kinds keep being checked with `false` for the language, since their tooltips are English in both passes.

The tables and expected shapes stay exactly as they are, and they are what pins the behaviour down. With the present menu and tool-bar texts every comparison gets the same values as before, so the tests should pass unchanged. To try the failure paths, I would temporarily alter one Japanese label in the table and one id, and check that the message shows both texts, names the language, and still reports the rest. Those alterations do not belong in the file.

@@ -31,6 +31,64 @@
 // text, so the tables spell out only the texts that differ.
 YStr Text(bool japanese, const char* english, const char16_t* jp) {
     return japanese && jp ? Japanese(jp) : Str(english);
+}
+
+// Runs the checks once in English and once in Japanese, with that language in force before they
+// fetch any text. The trace puts the language into each failure. A failed ASSERT returns from the
+// checks only, so the other language is still checked.
+template <class Checks> void ForEachLanguage(const Checks& checks) {
+    for (const bool japanese : {false, true}) {
+        SCOPED_TRACE(japanese ? "Japanese" : "English");
+        YSetUILanguage(japanese ? kUILanguageJapanese : kUILanguageEnglish);
+        checks(japanese);
+    }
+}
+
+// The text as UTF-8, for failure messages.
+std::string Readable(const YStr& text) {
+    YMem wide;
+    const int units = wide.SetWide(text);
+    const char16_t* from = units > 0 ? wide.WideCStr() : nullptr;
+    // The first byte of a character by the number of bytes that follow it.
+    const std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (int i = 0; from && i < units; ++i) {
+        std::uint32_t c = from[i];
+        // A high surrogate and the unit after it make one character.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units)
+            c = 0x10000 + ((c - 0xD800) << 10) + (from[++i] - 0xDC00u);
+        int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[more] | (c >> (6 * more)));
+        while (more-- > 0)
+            out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+    }
+    return out;
+}
+
+// The stored bytes in hex, markers and hidden codes included.
+std::string HexBytes(const YStr& text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (int i = 0; i < text.Length(); ++i) {
+        const std::uint8_t byte = text.Data()[i];
+        if (i > 0) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// YStr::Equals for EXPECT_TRUE, with both texts in the message when they differ.
+::testing::AssertionResult SameText(const YStr& got, const YStr& want) {
+    if (YStr::Equals(got, want)) return ::testing::AssertionSuccess();
+    const std::string gotText = Readable(got);
+    const std::string wantText = Readable(want);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got \"" << gotText << "\", want \"" << wantText << "\"";
+    // Texts that read the same can still differ in their markup or charsets; the bytes show it.
+    if (gotText == wantText)
+        failure << ", bytes got " << HexBytes(got) << ", want " << HexBytes(want);
+    return failure;
 }
 
 // Turns a table label such as "&File" into the form a parsed item's label has. The conversion
@@ -164,35 +222,37 @@
 };
 
 TEST_F(LanguageTest, MenuItemsCarryTheirLabelsShortcutsStatesAndHelp) {
-    for (const bool japanese : {false, true}) {
-        // The language has to be set before the menu text is fetched and parsed, and each language
-        // gets a fresh YMenu so that nothing of the first parse is left in the second.
-        YSetUILanguage(japanese ? kUILanguageJapanese : kUILanguageEnglish);
+    ForEachLanguage([](bool japanese) {
+        // Each language gets a fresh YMenu, so nothing of the first parse is left in the second.
         YMenu menu;
         menu.ParseMenuText(YMyWin_MenuBarText());
         for (const Item& item : kItems) {
-            SCOPED_TRACE(std::to_string(item.id) + (japanese ? " Japanese" : " English"));
+            SCOPED_TRACE(std::to_string(item.id));
             const YMenuItemData* r = Find(menu, item.popup, item.id);
-            // Fatal, because the lines below read through r; a missing item ends the test with its
-            // id and language in the trace.
-            ASSERT_NE(r, nullptr);
-            EXPECT_TRUE(YStr::Equals(r->label, Label(Text(japanese, item.label, item.jpLabel))));
+            // The lines below read through r, so a missing item is reported here and skipped; the
+            // items after it are still checked.
+            if (!r) {
+                ADD_FAILURE() << "not in popup " << item.popup;
+                continue;
+            }
+            EXPECT_TRUE(SameText(r->label, Label(Text(japanese, item.label, item.jpLabel))));
             EXPECT_EQ(Std(r->rightText), item.shortcut);
             EXPECT_EQ(r->flags & kStates, japanese ? item.jpFlags : item.flags);
             // Text() is not used here because its fallback is wrong for help: a null jpHelp must
             // mean empty, not the English text.
             const YStr help =
                 japanese ? (item.jpHelp ? Japanese(item.jpHelp) : YStr()) : Str(item.help);
-            EXPECT_TRUE(YStr::Equals(r->help, help));
+            EXPECT_TRUE(SameText(r->help, help));
         }
         // The bar's items open the popups 2 to 8 in order.
         int popup = 2;
         // The ids stand in bar order, not number order: 600 opens popup 4 and 300 opens popup 5.
-        // Find cannot give null here, since the loop above has already asserted that each of these
-        // items exists.
-        for (std::uint16_t id : {100, 200, 600, 300, 400, 800, 900})
-            EXPECT_EQ(Find(menu, 1, id)->popup, popup++) << id;
-    }
+        // A missing item counts as popup 0, which is never expected.
+        for (std::uint16_t id : {100, 200, 600, 300, 400, 800, 900}) {
+            const YMenuItemData* r = Find(menu, 1, id);
+            EXPECT_EQ(r ? r->popup : 0, popup++) << id;
+        }
+    });
 }
 
 // Compares each popup's whole sequence as one string made by Shape, so an item that is added,
@@ -216,19 +276,20 @@
         {7, "981 >", nullptr},
         {8, "990 - 22002 >", nullptr},
     };
-    for (const bool japanese : {false, true}) {
-        YSetUILanguage(japanese ? kUILanguageJapanese : kUILanguageEnglish);
+    ForEachLanguage([&](bool japanese) {
         YMenu menu;
         EXPECT_EQ(menu.ParseMenuText(YMyWin_MenuBarText()).status, kMenuTextOk);
         for (const Case& c : cases) {
             const YMenuLevel* level = menu.GetLevel(menu.FindLevel(c.popup));
-            ASSERT_NE(level, nullptr) << c.popup;
             // The Japanese string is expected only when the language is Japanese and the case has
-            // one; otherwise the English string holds for both.
-            EXPECT_EQ(Shape(*level), japanese && c.japanese ? c.japanese : c.english)
-                << c.popup << (japanese ? " Japanese" : " English");
+            // one; otherwise the English string holds for both. A missing popup reads "none", so
+            // it fails here and the other popups are still compared.
+            EXPECT_EQ(level ? Shape(*level) : "none",
+                      japanese && c.japanese ? c.japanese : c.english)
+                << c.popup;
         }
         const YMenuLevel* file = menu.GetLevel(menu.FindLevel(2));
+        ASSERT_NE(file, nullptr);
         const char* headings[] = {"Input/Output of chart", "Data exchange", "Print", "Application",
                                   "Recently Used Files"};
         const char16_t* jpHeadings[] = {u"図案ファイルの入出力", u"他画像形式との入出力", u"印刷",
@@ -236,16 +297,18 @@
         int n = 0;
         // Shape shows where the headings stand but not what they say, so their wording is checked
         // here. A heading's text is in rightText, not in label. n counts headings only and so
-        // picks the matching entry of the two arrays; the final check on 5 catches missing ones.
+        // picks the matching entry of the two arrays; the ASSERT keeps a sixth heading from
+        // reading past their ends, and the final check on 5 catches missing ones.
         for (int i = 1; i <= file->GetCount(); ++i)
             if (file->GetAt(i)->Has(YMenuItemData::kHeading)) {
-                EXPECT_TRUE(YStr::Equals(file->GetAt(i)->rightText,
-                                         Text(japanese, headings[n], jpHeadings[n])))
+                ASSERT_LT(n, 5) << "extra heading: " << Readable(file->GetAt(i)->rightText);
+                EXPECT_TRUE(SameText(file->GetAt(i)->rightText,
+                                     Text(japanese, headings[n], jpHeadings[n])))
                     << n;
                 ++n;
             }
         EXPECT_EQ(n, 5);
-    }
+    });
 }
 
 // Checks the view's four context popups by sequence and by label, then the single popup of the
@@ -266,16 +329,20 @@
         {4, "203 204 - 721 720 >", "Cut|Copy|Select the Color|Change Color",
          u"切り取り|コピー|色の選択|色の変更"},
     };
-    for (const bool japanese : {false, true}) {
-        YSetUILanguage(japanese ? kUILanguageJapanese : kUILanguageEnglish);
+    ForEachLanguage([&](bool japanese) {
         YMenu menu;
         menu.ParseMenuText(YMyWin_ViewContextMenuText());
         for (const Case& c : view) {
             const YMenuLevel* level = menu.GetLevel(menu.FindLevel(c.popup));
-            ASSERT_NE(level, nullptr);
+            if (!level) {
+                ADD_FAILURE() << "no popup " << c.popup;
+                continue;
+            }
             std::string shape = Shape(*level);
-            // Popup 1 runs into popup 2 without an end mark.
-            if (c.popup == 1) shape += " @<" + std::to_string(menu.GetLevel(2)->PopupNumber());
+            // Popup 1 runs into popup 2 without an end mark. Without a second level the shape
+            // stays short and fails the comparison below.
+            if (c.popup == 1 && menu.GetLevel(2))
+                shape += " @<" + std::to_string(menu.GetLevel(2)->PopupNumber());
             EXPECT_EQ(shape, c.shape) << c.popup;
             YStr labels;
             for (int i = 2; i <= level->GetCount(); ++i) {
@@ -290,22 +357,25 @@
             }
             // The labels are compared as parsed, without Label(), because the expected ones hold
             // no "&" to convert.
-            EXPECT_TRUE(YStr::Equals(labels, Text(japanese, c.labels, c.jpLabels))) << c.popup;
+            EXPECT_TRUE(SameText(labels, Text(japanese, c.labels, c.jpLabels))) << c.popup;
         }
         YMenu list;
         list.ParseMenuText(YMyWin_ColorListMenuText());
         // The colour list's text must parse to exactly one level, which is why index 1 and popup
         // number 1 both reach it below.
         EXPECT_EQ(list.Levels()->GetCount(), 1);
-        EXPECT_EQ(Shape(*list.GetLevel(1)), "701 702 - 703 - 706 >");
+        const YMenuLevel* colours = list.GetLevel(1);
+        EXPECT_EQ(colours ? Shape(*colours) : "none", "701 702 - 703 - 706 >");
         const char* english[] = {"Change Mark", "Change Color", "LinePattern", "Delete"};
         const char16_t* jp[] = {u"マークの変更", u"色の変更", u"線種の変更", u"削除"};
         int n = 0;
         for (std::uint16_t id : {701, 702, 703, 706}) {
-            EXPECT_TRUE(YStr::Equals(Find(list, 1, id)->label, Text(japanese, english[n], jp[n])));
+            const YMenuItemData* r = Find(list, 1, id);
+            EXPECT_TRUE(SameText(r ? r->label : Str("missing"), Text(japanese, english[n], jp[n])))
+                << id;
             ++n;
         }
-    }
+    });
 }
 
 // ---- Tool bars -----------------------------------------------------------------------------
@@ -331,6 +401,18 @@
     return "";
 }
 
+// The buttons of a bar as one line, in the manner of Shape: the ids, with "/" for a gap of half a
+// button (14 of 28) and "-" for any other gap.
+std::string BarShape(const YToolBar& bar) {
+    std::string out;
+    for (int i = 1; i <= bar.ButtonCount(); ++i) {
+        const YButtonItem& b = *bar.Button(i);
+        const std::string gap = b.rect[2] - b.rect[0] == 14 ? "/" : "-";
+        out += (i > 1 ? " " : "") + (b.id ? std::to_string(b.id) : gap);
+    }
+    return out;
+}
+
 // Parses a bar's text and compares it with the table button by button. The default size and the
 // buttons per row are set before Parse, as the rects are read straight after it with no further
 // layout call.
@@ -339,6 +421,13 @@
     bar.SetDefaultSize(28, 28);
     bar.SetButtonsPerRow(perRow);
     bar.Parse(text);
+    // The whole sequence comes first, so a button that is added, dropped or moved can be seen even
+    // when the counts differ. The trace tells the bars of one test apart.
+    std::string shape;
+    for (const Button& w : want)
+        shape += (shape.empty() ? "" : " ") + (w.id ? std::to_string(w.id) : std::string(w.label));
+    SCOPED_TRACE("bar " + shape);
+    EXPECT_EQ(BarShape(bar), shape);
     // Gaps count as buttons, so the table must list them too. The ASSERT guards the indexing of
     // want below; when it fails it leaves only this helper, and the caller goes on to the next
     // bar.
@@ -365,7 +454,7 @@
         EXPECT_EQ(b.imageStrip, w.strip);
         EXPECT_EQ(b.imageColumn, w.column);
         EXPECT_EQ(b.imageRow, w.row);
-        EXPECT_TRUE(YStr::Equals(b.tooltip, Text(japanese, w.tooltip, w.jpTooltip)));
+        EXPECT_TRUE(SameText(b.tooltip, Text(japanese, w.tooltip, w.jpTooltip)));
         EXPECT_EQ(Kind(b), w.kind);
     }
 }
@@ -400,12 +489,9 @@
         {0, "/", 0, 0, 0, 0, "", nullptr, ""},
         {308, "real5", 0, 2, 1, 3, "Real View", u"リアル表示", "t"},
     };
-    for (const bool japanese : {false, true}) {
-        // Set before the bar's text is fetched, so that the tooltips come out in the language
-        // ExpectBar is told to expect.
-        YSetUILanguage(japanese ? kUILanguageJapanese : kUILanguageEnglish);
+    ForEachLanguage([&](bool japanese) {
         ExpectBar(YMyWin_MainToolBarText(), buttons, japanese, 0);
-    }
+    });
 }
 
 TEST_F(LanguageTest, ToolPaletteButtons) {
@@ -440,14 +526,13 @@
         {653, "Quarter Stitch", 0, 1, 3, 4, "Quarter Stitch", nullptr, "g650"},
         {654, "Petite Cross Stitch", 0, 1, 3, 5, "Petite Cross Stitch", nullptr, "g650"},
     };
-    for (const bool japanese : {false, true}) {
-        YSetUILanguage(japanese ? kUILanguageJapanese : kUILanguageEnglish);
+    ForEachLanguage([&](bool japanese) {
         ExpectBar(YMyWin_DrawPaletteText(), draw, japanese, 2);
         ExpectBar(YMyWin_BackStitchPaletteText(), back, japanese, 2);
         // The stitch kinds keep their English tooltips under both languages. Each row's jpTooltip
         // is null, so passing japanese instead of false would expect the same texts.
         ExpectBar(YMyWin_StitchTypesText(), kinds, false, 2);
-    }
+    });
 }
 
 } // namespace
